Text that goes into a telemetry event is stored byte for byte, even when it is not valid UTF-8. A file name from an archive can carry bytes from an older code page. A single such byte makes the whole event invalid JSON, so a strict receiver can reject the report of the very fault we want to know about. Text values added as strings, and the JSON texts made from objects and arrays, should always be well-formed UTF-8 in the event. Bytes that do not fit should appear as the U+FFFD replacement character, the readable text around them should survive, and valid text must stay exactly as it is.

An event is a rapidjson document, and JSON that is exchanged between programs has to be UTF-8. At present nothing here enforces that. addString hands the caller's pointer directly to SetString, which copies the bytes up to the terminating NUL and does not look at them. The object and array branches of addJsonField do the same with the result of compactJsonText. Whatever bytes come in are the bytes that the event holds.

That matters because some of these texts come from outside the launcher. The unzip code passes path.c_str() as the field fn, and names inside archives are a classic place for bytes in an old code page. File placement is in better shape, since it converts its destination with _Util::toUtf8 first. The WMI inventory goes through addJsonField and contains whatever strings the machine's vendor wrote, which are probably converted already, though I would not want the event to depend on it. rapidjson's Writer does not validate strings by default, so a bad byte most likely travels all the way into the request body. I still have to check that the reporter does not filter it.

Take addString(event, "fn", text) with the text "caf", the single byte 0x82, and ".txt". Today s@fn holds the eight bytes 63 61 66 82 2E 74 78 74. The byte 0x82 is a continuation byte without a lead byte, so the serialized event is not valid UTF-8, and a strict parser refuses all of it, including the fields that are fine. With the new code s@fn holds 63 61 66 EF BF BD 2E 74 78 74, which reads as "caf", a replacement character and ".txt". The name is damaged in one place, but it is still recognisable, and the event can be parsed.

I place the repair where the text becomes a rapidjson value, not in the callers. Asking each caller to clean its own text would work only until the next caller forgets, and a caller that reports a broken archive should not need to know about encodings. Dropping the field when its text is ill-formed would be simpler, but it would lose the name exactly when the name is the interesting part. Guessing the source code page is not an option either, because nothing in the event tells which one it was.

rapidjson has its own UTF8 decoder, and it is tempting to build on it. Its Decode function, however, takes all the bytes that the lead byte announces, even after one of them has failed the check. On a text that ends in the middle of a sequence this could step over the terminating NUL, and in other texts it would swallow good characters after the bad one. I therefore write a small function, measureSequence, which reports the length of the sequence at a position and whether it is well-formed.

The rule in measureSequence is that an ill-formed sequence ends before the first byte that does not fit. That byte is then examined again as the start of the next sequence. Since NUL lies outside every range allowed for a continuation byte, the loop stops at the terminator and no read goes beyond it. A lone continuation byte, the lead bytes 0xC0 and 0xC1, and everything above 0xF4 are rejected with length 1, so the loop in toWellFormedUtf8 always moves forward.

The same rule is what makes the repair safe for JSON texts. Suppose an object has a member a whose string is the single byte 0xE4. Today the j@ field holds {"a":"?"} with the raw byte 0xE4 where I write the question mark, provided compactJsonText passes the byte through, as it probably does. The lead byte 0xE4 announces three bytes, and the next two are the closing quote and the closing brace. The new code sees that 0x22 is no continuation byte, replaces only 0xE4 and keeps both characters. The stored text is therefore still a JSON document that can be parsed again.

The range of the second byte needs care, because some sequences have the right shape and are still not allowed. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. Only the second byte has these special limits, so the loop goes back to 0x80 through 0xBF after it.

Valid text must come out unchanged, because the receiver may depend on it. A well-formed sequence is appended exactly as it stands, so ASCII, accented letters and four-byte characters keep their bytes, and an empty text remains an empty string. A null pointer in addString still gives a null field, since that branch runs before any text is read. The price is one more temporary string per text, which is small for events that are posted on faults and inventories.

I leave the names of events and fields alone. The callers I know of pass them as literals such as "InvalidUUID" or "fn", so no outside bytes get in there. The helpers stay in the unnamed namespace, and the signatures of addString and addJsonField do not change, so no caller has to be touched. The comment at the top should state the guarantee, because it describes what a finished event looks like.

A test should pin the two examples above byte for byte. It should also cover a text that ends after 0xE2 0x82, which becomes a single replacement character, and the surrogate bytes 0xED 0xA0 0x80, which become three because each byte is rejected by itself. An array with one bad string element should show that the elements are repaired too. Finally, a text with two-, three- and four-byte characters should come back identical, so that nobody tightens a range by mistake.

@@ -3,11 +3,14 @@
  * class and name at the top level, and the add functions put typed fields in a nested object under
  * "~", keyed as type@name. A finished event looks like
  * {"LogClass":"error","LogName":"X","~":{"s@path":"a","l@code":5}}. beginEvent has to come before
- * the fields, because it empties the event.
+ * the fields, because it empties the event. Text values are always stored as well-formed UTF-8:
+ * bytes that are not UTF-8 are replaced by U+FFFD, so one bad file name cannot make the whole event
+ * invalid JSON.
  */
 #include "Launcher/Base/Event.h"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 #include "Util/Format.h"
@@ -18,6 +21,60 @@
 namespace {
 
 std::atomic<EventSink> g_sink{nullptr};
+
+// U+FFFD in UTF-8, stored in place of bytes that are not UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Measures the sequence at the start of a non-empty, NUL-terminated text. An ill-formed sequence
+// ends before the first byte that does not fit, so that byte is examined again as the start of the
+// next one. The terminating NUL never fits, so nothing is read beyond it.
+Utf8Sequence measureSequence(const char* text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // The narrower limits for the second byte exclude overlong forms (E0, F0), surrogates (ED) and
+  // values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t length = 1; length < expected; ++length) {
+    const auto next = static_cast<unsigned char>(text[length]);
+    if (next < low || next > high) return {length, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {expected, true};
+}
+
+// Well-formed text comes back unchanged.
+std::string toWellFormedUtf8(const char* text) {
+  std::string result;
+  while (*text != '\0') {
+    const Utf8Sequence sequence = measureSequence(text);
+    if (sequence.wellFormed) {
+      result.append(text, sequence.length);
+    } else {
+      result.append(kReplacementCharacter);
+    }
+    text += sequence.length;
+  }
+  return result;
+}
+
+// A string value with its own copy of the text in the event's allocator.
+rapidjson::Value textValue(Event& event, const char* text) {
+  return rapidjson::Value(toWellFormedUtf8(text).c_str(), event.GetAllocator());
+}
 
 }  // namespace
 
@@ -50,9 +107,8 @@
   if (text == nullptr) {
     field.SetNull();
   } else {
-    // The allocator makes the event keep its own copy, so the caller's text may go away
-    // afterwards.
-    field.SetString(text, event.GetAllocator());
+    // The event keeps its own copy, so the caller's text may go away afterwards.
+    field = textValue(event, text);
   }
 }
 
@@ -79,14 +135,13 @@
   } else if (value.IsBool()) {
     addInteger(event, name, value.GetBool() ? 1 : 0);
   } else if (value.IsObject()) {
-    eventField(event, "j", name).SetString(_Util::compactJsonText(value).c_str(), event.GetAllocator());
+    eventField(event, "j", name) = textValue(event, _Util::compactJsonText(value).c_str());
   } else if (value.IsArray()) {
     // An array becomes an array of texts, one for each element: [1,{"a":2}] is stored as "1" and
     // "{"a":2}".
     rapidjson::Value texts(rapidjson::kArrayType);
     for (const auto& element : value.GetArray())
-      texts.PushBack(rapidjson::Value(_Util::compactJsonText(element).c_str(), event.GetAllocator()),
-                     event.GetAllocator());
+      texts.PushBack(textValue(event, _Util::compactJsonText(element).c_str()), event.GetAllocator());
     eventField(event, "j", name) = std::move(texts);
   }
 }
